While no window is open, the simulated user wakes up every 20 ms to look for one, up to a thousand times before it gives up. Those wake-ups run on the event loop of the program under test and take time from the work that is meant to bring the window up. Waiting should cost next to nothing. A step should still follow within about 20 ms of a window being shown, and a user who waits in vain should still end the program with the same message after about 20 seconds. The pace between steps should stay as it is.

GoOn begins by asking WindowInFront for a window. When it gets nullptr, it increments m_ticks, compares it with kTicksOfPatience and restarts m_timer with kTickMs. The wait is therefore a polling loop: 50 wake-ups per second, each with a full search for a window. That search probably goes through the application's widgets, so its cost probably grows with the program being driven.

The loop runs on the GUI thread of the program under test, because m_timer belongs to an object that lives there. The waiting phase is also the phase in which that program is busy getting its window ready. Nearly all of these searches find the same nothing as the one before, so this is the one path in the class that repeats without making progress. The steps themselves each run once, and there is little to gain in them.

Qt already announces the moment that matters. A widget that becomes visible receives QEvent::Show, and one that goes away receives QEvent::Hide. An event filter on the application sees both, whichever object they are sent to. I want the filter installed only while the user is waiting, so that events cost nothing extra while steps are being carried out. When either event arrives, the filter starts m_timer with kTickMs, and GoOn then looks for the window as it does today.

Hide has to count as well as Show. A modal dialog that is on its way out may be what prevents a usable window from being found, and when it disappears, the window beneath it need not receive a Show event of its own. I ignore the receiver and compare only the type, which keeps the filter cheap and also covers events sent to window objects that are not widgets.

Acting directly inside the filter would be quicker still, but it is wrong here. The Show event can arrive while show() is still running, and a click at that point would reach a half-shown window. Going through m_timer lets the call finish first. The filter must also leave a timer that is already running alone; otherwise a long series of Show events from child widgets could keep pushing the look back. With that check, the first event fixes the time of the next look.

I also considered simply raising kTickMs. That would slow down every step, since the same constant sets the pace between steps, and it would delay the reaction to a new window. Relying on events alone is the other extreme: if some window became usable without either event, the user would wait until patience ran out. So I keep a second, slow timer that looks once per second and counts the looks that find nothing. This also keeps patience a matter of counted looks rather than of a single deadline, so a program that blocks its event loop for a long time does not use it all up at once.

The numbers keep the present limit. Today the first 1000 empty ticks each restart the 20 ms timer and the 1001st gives up, which makes about 20 seconds from the first empty look. With one look per second and a limit of 20, the twentieth empty look after the wait begins gives up, again after about 20 seconds, and through the same GiveUp call with "no window to use". As m_ticks does now, the count starts afresh for each wait.

Take a window that is shown 2.5 seconds after the wait begins. Under the present lines GoOn runs and finds nothing about 125 times before it meets the window. With the new scheme there are two slow looks, at one and two seconds, and then one run of GoOn about 20 ms after the Show event, if no other Show or Hide comes in between. The step may thus start a few milliseconds later than today, when the delay after showing is anywhere between 0 and 20 ms. If the window is already there when GoOn first runs, no wait begins and nothing changes.

The end of the step list needs care. GoOn calls takeFirst without checking for an empty list, which is safe only because m_timer is not started again after the last step. The filter and the slow timer must therefore both be off before a step is taken, and GoOn ends the wait as soon as it has a window. For the same reason the slow look only starts m_timer and does not call GoOn itself: a direct call could take the last step while a tick is still pending, and that tick would then find the list empty.

A test should pin down three cases: a window that appears well after the first look still gets its steps; steps that close one window and go on in a later one work across the gap; and a program that never shows a window ends with the existing message after about 20 seconds. It is also worth showing another widget after the last step, to confirm that nothing reacts to it any more.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGenericPlugin>
 #include <QKeySequence>
 #include <QTest>
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int kTickMs = 20;
-constexpr int kTicksOfPatience = 1000;
+// Where there is no window, the events that show or hide one say when to look. The looks counted here are for the case
+// that no event comes, and for the end of patience.
+constexpr int kLookMs = 1000;
+constexpr int kLooksOfPatience = 20;
 
 [[noreturn]] void GiveUp(const QString& why) {
     std::fprintf(stderr, "simulated user: %s\n", qPrintable(why));
@@ -53,26 +57,57 @@
     explicit SimulatedUser(const QString& steps) : m_steps(steps.split(QLatin1Char('+'))) {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &SimulatedUser::GoOn);
+        m_lookout.setInterval(kLookMs);
+        connect(&m_lookout, &QTimer::timeout, this, &SimulatedUser::LookAgain);
         m_timer.start(kTickMs);
+    }
+
+    /// Sees the events of the whole application, but only while the user waits for a window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) GoOnSoon();
+        return QObject::eventFilter(watched, event);
     }
 
   private:
     /// The next step is on its way before this one, which may open a dialog and come back after it.
     void GoOn() {
         QWidget* const window = WindowInFront();
-        if (window == nullptr) {
-            if (++m_ticks > kTicksOfPatience) GiveUp(QStringLiteral("no window to use"));
-            return m_timer.start(kTickMs);
-        }
-        m_ticks = 0;
+        if (window == nullptr) return WaitForWindow();
+        StopWaiting();
         const QString step = m_steps.takeFirst();
         if (!m_steps.isEmpty()) m_timer.start(kTickMs);
         Do(step, *window);
     }
 
+    /// Not at once: the window may be in the middle of its show(). A tick under way stays, lest many events put it off.
+    void GoOnSoon() {
+        if (!m_timer.isActive()) m_timer.start(kTickMs);
+    }
+
+    void WaitForWindow() {
+        if (m_lookout.isActive()) return;
+        m_looks = 0;
+        m_lookout.start();
+        qApp->installEventFilter(this);
+    }
+
+    void StopWaiting() {
+        if (!m_lookout.isActive()) return;
+        m_lookout.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    void LookAgain() {
+        if (WindowInFront() != nullptr)
+            GoOnSoon();
+        else if (++m_looks >= kLooksOfPatience)
+            GiveUp(QStringLiteral("no window to use"));
+    }
+
     QStringList m_steps;
     QTimer m_timer;
-    int m_ticks = 0;
+    QTimer m_lookout; // Runs only while the user waits for a window.
+    int m_looks = 0;
 };
 
 class SimulatedUserPlugin : public QGenericPlugin {
